When a user rejects a learned format preference or common phrase, the rejection does not hold: later dictations still add evidence, and enough of it confirms the entry again. Corrected terms already stay rejected, and preferences and phrases should behave the same way, with the skip noted in the system log.

The same two kinds of entry should also recognise a dictation whose record has already been folded into the evidence summary. Today a repeat of such a dictation counts as new evidence and can bring back an outdated format pattern. Outcomes and log text for corrected terms must stay as they are.

The store learns three kinds of thing from dictations: corrected terms, format preferences and common phrases. For corrected terms, `recordCandidate` walks the entries first and answers `rejectedByUser` when a matching term has been rejected, before any evidence is stored. `recordFormatPreference` and `recordBoilerplate` make no such check. Once they have found their entry, the only question they ask is whether the source is already among `e.corrections`.

The effect is easiest to see in the format road. After the record is appended, the code sets `learningStatus` to confirmed as soon as `distinctEvidenceCount` reaches 2, whatever the status was before. The status is assigned directly there, because `recomputeCandidateStates` considers substitution entries only. Nothing between the lookup and that assignment looks at a rejection, so the assignment overwrites it.

Take a rejected "date" preference with one retained record and no summary, and let a second dictation arrive with a new source id. Under the present lines the source is unknown, the record is appended, the count is 2, and the entry turns confirmed. `wasConfirmed` was false, so the user probably even gets the category announced as newly learned. Under the new lines the call logs the skip and returns `std::nullopt`, leaving the pattern, the records, `lastSeenAt` and the status untouched.

The second weakness concerns the repeat check itself. It reads retained records only, while `compactCorrectionEvidenceIfNeeded` runs on every append and folds older records into `evidenceSummary`. The store retains 32 records per entry. After folding, a source survives only as bits in `sourceMembership`, and neither the format road nor the phrase road consults them.

Suppose a preference already has 32 retained records from different sources, the oldest being S1 with the pattern "iso", and a 33rd dictation brings the pattern "long". S1 is folded away. If S1 is then reported again, the present loop finds no match, so the call goes on, writes "iso" over "long" and appends S1 as fresh evidence. With the membership consulted, the same call returns `std::nullopt` before the pattern is touched, and "long" stays. Both gaps are about which observations may count, so I treat them together.

For the rejection I want one helper that tests the status and writes the log line, because `recordCandidate` already has that pair inline. Its message is "vocabstore.candidate.skip term=%1 reason=tombstone". Turning the word "candidate" into an argument gives the same text for terms and a parallel one for "format" and "boilerplate". Passing both arguments in a single `arg` call also means that a percent sign inside a term is not taken for a placeholder.

I considered guarding only the assignment to confirmed, so that a rejected entry would keep collecting records without changing status. That is weaker. Evidence would pile up behind a rejection, the pattern would keep changing, and the file would be saved for something the user has dismissed. Refusing before anything is stored is what the term road does, and it keeps the three consistent.

A format preference can be recognised in two ways: by its label, which serves as the term, and by the category in its metadata. I check the entry holding the label first, right after the cross-type collision test, and then the entry found by category. The first check matters if a rejected entry has lost its category, since the category lookup would miss it and a second entry under the same label could be started. The second matters if the entry was renamed. Whether either state really arises depends on the editing functions, which still has to be checked.

A phrase needs only one check, on the entry that the lookup found, because the phrase itself is the term. The check has to come before the test for a repeated source. A repeat would be turned away either way, but with this order the log gives the rejection as the reason for every observation of a rejected phrase.

For the sources, a second helper looks through the retained records and then asks `compactedSourceMembershipContains`. An absent source id must still mean "not known", because both functions accept observations without an id and each of those counts as new evidence; the page tests record a preference and a phrase exactly that way. `recordCandidate` does not use this helper. It has to tell a folded source from a retained one in order to upgrade the strength in the right place, whereas preferences and phrases always record strong evidence.

The membership is a bit set, so it can occasionally claim a source that it never saw. The cost here is one lost observation, including its pattern if it carried a new one. The set has 4096 bytes, and an entry needs more than 32 records before anything is marked at all, so I accept that. The term road probably lives with the same trade-off already. No signature, stored field or metadata key changes, and existing files read as before.

A test should reject a preference and a phrase that each have one observation, record another with a fresh id, and expect `std::nullopt`, an unchanged record list and a status that is still rejected. It should also watch the log for the two new skip lines and for the unchanged candidate line. For folding, it should record 33 distinct sources, replay the first with its old pattern, and check that the pattern and `distinctEvidenceCount` stay put. A last case should record without a source id twice and still see the entry confirmed. It is also worth confirming that `allowRelearning` lifts a rejection for these two kinds, since that becomes the user's way back.

@@ -80,6 +80,32 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// Tells whether the user has rejected this entry and, if so, logs the skip under the name of the
+// road that asks ("candidate", "format" or "boilerplate"). Callers then store nothing, so repeated
+// observations cannot bring a rejected entry back.
+bool refusedAsRejected(const VocabularyEntry &e, const QString &road)
+{
+    if (e.resolvedLearningStatus() != VocabularyStoreEvidenceStatus::rejected)
+        return false;
+    VocabularySystemLog::store(VocabularyStoreEvidenceLevel::info,
+                               QStringLiteral("vocabstore.%1.skip term=%2 reason=tombstone").arg(road, e.term));
+    return true;
+}
+
+// Tells whether the entry already holds evidence from this source, be it in a retained record or
+// folded into the summary. An observation without a source id is never taken for a repeat. For
+// folded sources a true answer is only probable, because the summary keeps them as a bit set.
+bool holdsSource(const VocabularyEntry &e, const std::optional<QUuid> &sourceEventID)
+{
+    if (!sourceEventID)
+        return false;
+    for (const CorrectionRecord &r : e.corrections)
+        if (r.sourceEventID == sourceEventID)
+            return true;
+    return e.evidenceSummary
+        && VocabularyStore::compactedSourceMembershipContains(*sourceEventID, e.evidenceSummary->sourceMembership);
 }
 
 QString trimmedWhitespaceAndNewlines(const QString &s) { return UnicodeText::trimmedWhitespaceAndNewlines(s); }
@@ -332,11 +358,8 @@
     // A rejected entry blocks its term whatever the letter case, before any evidence is stored, so
     // repeated observations cannot bring the term back.
     for (const VocabularyEntry &e : m_entries) {
-        if (VocabularyText::equalsIgnoringCase(e.term, term) && e.resolvedLearningStatus() == VocabularyStoreEvidenceStatus::rejected) {
-            VocabularySystemLog::store(VocabularyStoreEvidenceLevel::info,
-                                       QStringLiteral("vocabstore.candidate.skip term=%1 reason=tombstone").arg(e.term));
+        if (VocabularyText::equalsIgnoringCase(e.term, term) && refusedAsRejected(e, QStringLiteral("candidate")))
             return CandidateOutcome::of(Kind::rejectedByUser);
-        }
     }
 
     CorrectionRecord record;
@@ -447,8 +470,8 @@
 } // namespace
 
 // Records one observed format for a category and returns the category only when this call turns
-// the entry confirmed. Refused input, a first observation, a repeated source and an entry that was
-// already confirmed all give nullopt.
+// the entry confirmed. Refused input, a first observation, a repeated source, an entry that the
+// user rejected and an entry that was already confirmed all give nullopt.
 std::optional<QString> VocabularyStore::recordFormatPreference(const QString &categoryText, const QString &patternText,
                                                                const std::optional<QString> &bundleID,
                                                                const std::optional<QUuid> &sourceEventID)
@@ -467,6 +490,10 @@
                                        .arg(label, rawTypeOf(m_entries[same])));
         return std::nullopt;
     }
+    // The entry holding the label is asked here, apart from the lookup by category below, so a
+    // rejected one blocks the preference even if its metadata no longer names the category.
+    if (same >= 0 && refusedAsRejected(m_entries[same], QStringLiteral("format")))
+        return std::nullopt;
     // Category and pattern are joined into the alias text, so category "date" with pattern "x" is
     // stored as "date:x". The record is marked strong.
     CorrectionRecord record{c + QLatin1Char(':') + p, bundleID, now(), sourceEventID, true};
@@ -491,12 +518,14 @@
         return std::nullopt;
     }
     VocabularyEntry &e = m_entries[index];
-    // A source already among the retained records changes nothing, not even the pattern.
-    // Observations without a source id skip this check and each count as new evidence.
-    if (sourceEventID)
-        for (const CorrectionRecord &r : e.corrections)
-            if (r.sourceEventID == sourceEventID)
-                return std::nullopt;
+    // The entry found by category may carry another label than the one checked above, for example
+    // after the user renamed it, so its own rejection is checked as well.
+    if (refusedAsRejected(e, QStringLiteral("format")))
+        return std::nullopt;
+    // A source already known, retained or folded, changes nothing, not even the pattern.
+    // Observations without a source id pass this check and each count as new evidence.
+    if (holdsSource(e, sourceEventID))
+        return std::nullopt;
     const bool wasConfirmed = e.resolvedLearningStatus() == VocabularyStoreEvidenceStatus::confirmed;
     // The latest pattern replaces the earlier one, while the records keep what was observed
     // before.
@@ -506,7 +535,8 @@
     compactCorrectionEvidenceIfNeeded(index);
     m_entries[index].lastSeenAt = now();
     // Two distinct sources suffice whether or not their patterns agree. The status is set here
-    // because recomputeCandidateStates considers substitution entries only.
+    // because recomputeCandidateStates considers substitution entries only. A rejected entry was
+    // refused above, so this cannot undo a rejection.
     if (distinctEvidenceCount(m_entries[index]) >= 2)
         m_entries[index].learningStatus = VocabularyStoreEvidenceStatus::confirmed;
     const bool isConfirmed = m_entries[index].resolvedLearningStatus() == VocabularyStoreEvidenceStatus::confirmed;
@@ -554,12 +584,13 @@
         return std::nullopt;
     }
     VocabularyEntry &e = m_entries[index];
-    // The check runs before anything is changed, so reporting the same dictation twice neither
-    // adds evidence nor causes a save.
-    if (sourceEventID)
-        for (const CorrectionRecord &r : e.corrections)
-            if (r.sourceEventID == sourceEventID)
-                return std::nullopt;
+    // Both checks run before anything is changed. A rejected phrase therefore gathers no evidence,
+    // and reporting the same dictation twice neither adds evidence nor causes a save, even when
+    // its record has been folded into the summary.
+    if (refusedAsRejected(e, QStringLiteral("boilerplate")))
+        return std::nullopt;
+    if (holdsSource(e, sourceEventID))
+        return std::nullopt;
     const bool wasConfirmed = e.resolvedLearningStatus() == VocabularyStoreEvidenceStatus::confirmed;
     e.corrections << record;
     compactCorrectionEvidenceIfNeeded(index);
